The location tests cannot tell one location document from another. Every document the fixture writes carries the same headline database, and each test has a single location document to find, so reading the wrong document or the wrong address book could go unnoticed. The fixture also hands back a note id of 0 without complaint. We want the tests to show that the stored id picks the document when a book holds several, and that the first book in NAMES is used even when the default book has a location too. A zero id should fail the test.

The fixture helper AddLocation creates an address book at a path, puts one location document in it, closes the book and returns the note id. It takes the name and the mail server from the test, but it writes the literal "headline.nsf" into LOCATION_ITEM_HEADLINE_DB for every document. Two documents built this way could never be told apart by that item. Because the helper also creates the book, a test has no direct way to put two locations into the same book.

This matters because the whole point of the current location is a choice: an id selects a document, and NAMES selects a book. A test with only one candidate does not exercise a choice. In DocumentOfTheCurrentLocationIsRead the book holds just the "Office" document, so an implementation of LocationItemGet that ignored the id and read whichever document came first would still find the expected one.

AddressBookComesFromNames has the same weakness for books. It sets NAMES to "books/private.nsf,names.nsf" but creates only the private book. An implementation that always opened names.nsf and gave up would fail there, because the file is missing. One that tried names.nsf first and then fell back to the private book would return "headline.nsf" and pass, although it does not follow the documented rule that NAMES is cut at its first comma.

I make AddLocation take an open database handle and the headline database, and leave creating and closing the book to the test. The alternative is to keep the path argument and have the helper open the book when it already exists, but then one function would have two behaviours depending on what is on disk. With the handle passed in, a test states plainly how many documents a book has. The parameter keeps the name db, so the NoteCreate call in the helper needs no change, and the DbClose call moves to the tests, where it runs after the last document is saved.

The returned id needs a check as well. It starts at 0, and a note that was never stored has 0 in its header, as the comment in the helper says. If the save or the header read went wrong, the helper would pass 0 on to LocationSet, and since read_id in the document test also starts at 0, comparing the two could succeed by accident. I therefore expect the id to differ from 0 right after NoteHeaderGet. I use EXPECT_NE because the helper returns a value, and ASSERT_NE is only allowed in a function returning void.

For the document test I store "Home" first and "Office" second in the default book, and assert that their ids differ. The test still begins with "Office" as the current location. After the existing checks it reads the headline item of "Office" and gets "headline.nsf", then makes "Home" current and reads "home_headline.nsf" through the same call. An implementation that always took the first document would return the data of "Home" while "Office" is current, and one that always took the last would return "headline.nsf" after the switch. Each of them now fails at least one check. I also read the name and the id back after the switch, so that LocationSet is shown to replace an earlier location and not only to fill an empty setting.

For the address book test I add a location, also called "Home", to names.nsf, with "default_headline.nsf" as its headline database. With the private book first in NAMES the expected value stays "headline.nsf". I then turn the list round to "names.nsf,books/private.nsf", make the default book's document current and expect "default_headline.nsf". The second half guards against an implementation that simply prefers any book other than the default one.

The two books are both fresh and each gets its document in the same way, so the two ids are probably equal. That would make the fallback case above return "default_headline.nsf" in the first half and fail. I do not assert that equality, because how ids are allotted is not something this test should fix. If the ids differ, the checks remain correct, but an implementation that looked in the wrong book might find no document there and move on to the right one, so the test would be less sharp.

All the new expectations follow from the documented behaviour of LocationSet, LocationGet and LocationItemGet, so they should hold with the platform as it is. The existing check that a 3-byte buffer gives STATUS_BUFFER_TOO_SMALL stays where it is, and I place the switch to "Home" after it, so it still runs against "Office". No platform code has to change.

@@ -14,22 +14,23 @@
 // book. AddLocation makes the document and returns its id for LocationSet.
 class LocationTest : public rivov::testkit::PlatformTest {
  protected:
-  // A location document in the address book at `book`; its note id.
-  NOTEID AddLocation(const char* book, const std::string& name, const std::string& mail_server) {
-    DBHANDLE db = rivov::testkit::CreateDatabase(book, "Address book");
+  // A location document in the open address book `db`; its note id. The caller closes the book,
+  // which can take several locations, and gives each one items that tell it from the others.
+  NOTEID AddLocation(DBHANDLE db, const std::string& name, const std::string& mail_server,
+                     const std::string& headline_db) {
     NOTEHANDLE note = NULLHANDLE;
     EXPECT_EQ(NoteCreate(db, &note), NOERROR);
     SetText(note, "Form", "Location");
     SetText(note, LOCATION_ITEM_NAME, name);
     SetText(note, LOCATION_ITEM_MAIL_SERVER, mail_server);
-    SetText(note, LOCATION_ITEM_HEADLINE_DB, "headline.nsf");
+    SetText(note, LOCATION_ITEM_HEADLINE_DB, headline_db);
     EXPECT_EQ(NoteSave(note, 0), NOERROR);
     // The id is read after the save because a note that was never stored still has id 0 in its
     // header.
     NOTEID id = 0;
     NoteHeaderGet(note, NOTE_FIELD_ID, &id);
+    EXPECT_NE(id, 0u);
     NoteClose(note);
-    DbClose(db);
     return id;
   }
 
@@ -54,7 +55,12 @@
 }
 
 TEST_F(LocationTest, DocumentOfTheCurrentLocationIsRead) {
-  const NOTEID id = AddLocation(ADDRESS_BOOK_DEFAULT, "Office", "CN=Mail/O=Acme");
+  // Two locations in one book, so that reading the right one takes the stored id.
+  const DBHANDLE book = rivov::testkit::CreateDatabase(ADDRESS_BOOK_DEFAULT, "Address book");
+  const NOTEID home_id = AddLocation(book, "Home", "HomeMail", "home_headline.nsf");
+  const NOTEID id = AddLocation(book, "Office", "CN=Mail/O=Acme", "headline.nsf");
+  DbClose(book);
+  ASSERT_NE(id, home_id);
   ASSERT_EQ(LocationSet("Office", id), NOERROR);
   char value[256];
   NOTEID read_id = 0;
@@ -68,10 +74,26 @@
   EXPECT_STREQ(value, "");  // absent item
   // "Office" needs 7 bytes with its terminator, so 3 bytes give a status, not a shortened name.
   EXPECT_EQ(LocationGet(value, 3, &read_id), STATUS_BUFFER_TOO_SMALL);
+  ASSERT_EQ(LocationItemGet(LOCATION_ITEM_HEADLINE_DB, value, sizeof value), NOERROR);
+  EXPECT_STREQ(value, "headline.nsf");
+  // Once the other location is current, the same call reads the other document of the book.
+  ASSERT_EQ(LocationSet("Home", home_id), NOERROR);
+  ASSERT_EQ(LocationGet(value, sizeof value, &read_id), NOERROR);
+  EXPECT_STREQ(value, "Home");
+  EXPECT_EQ(read_id, home_id);
+  ASSERT_EQ(LocationItemGet(LOCATION_ITEM_HEADLINE_DB, value, sizeof value), NOERROR);
+  EXPECT_STREQ(value, "home_headline.nsf");
 }
 
 TEST_F(LocationTest, AddressBookComesFromNames) {
-  const NOTEID id = AddLocation("books/private.nsf", "Home", "Home/Acme");
+  DBHANDLE book = rivov::testkit::CreateDatabase("books/private.nsf", "Address book");
+  const NOTEID id = AddLocation(book, "Home", "HomeMail", "headline.nsf");
+  DbClose(book);
+  // The default book has a location of the same name, so only the headline database shows which
+  // book was read.
+  book = rivov::testkit::CreateDatabase(ADDRESS_BOOK_DEFAULT, "Address book");
+  const NOTEID default_id = AddLocation(book, "Home", "DefaultMail", "default_headline.nsf");
+  DbClose(book);
   // NAMES is a comma-separated list, and the location's document is in its first book, away from
   // the default one.
   ASSERT_EQ(EnvironmentSetText("NAMES", "books/private.nsf,names.nsf"), NOERROR);
@@ -79,6 +101,11 @@
   char value[64];
   ASSERT_EQ(LocationItemGet(LOCATION_ITEM_HEADLINE_DB, value, sizeof value), NOERROR);
   EXPECT_STREQ(value, "headline.nsf");
+  // With the list turned round, the default book comes first and its document is read.
+  ASSERT_EQ(EnvironmentSetText("NAMES", "names.nsf,books/private.nsf"), NOERROR);
+  ASSERT_EQ(LocationSet("Home", default_id), NOERROR);
+  ASSERT_EQ(LocationItemGet(LOCATION_ITEM_HEADLINE_DB, value, sizeof value), NOERROR);
+  EXPECT_STREQ(value, "default_headline.nsf");
 }
 
 }  // namespace
